The "Модуль/Характеристики" editor states the same rules several times over. The check that an index names one of the eight characteristics is written out in loading, storing and polling. Loading treats a characteristic without an input as a separate case, although the code rules already show 255 as "Нет". The constructor repeats its numbered lists and its titled boxes by hand, with bare counts among them. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the dialog's texts, item order, layout, stored values and polling exactly as they are now.

The weakness here is repetition, not a wrong result. LoadACPParams, SaveACPParams and TimerAnalogTimer each test `c < 0 || c >= kCharacteristics` before they touch anything. The three conditions agree today, but nothing keeps them in agreement. They guard accesses to `Settings.CharacteristicInput` and `Settings.CharacteristicCorrection`, and the parameter number sent in a live request, so a slip in one of them would matter.

I want that condition to have one home and a name. A file-local `isCharacteristic(int c)` returning `c >= 0 && c < kCharacteristics` is the exact negation of the present test. With it, -1 and 8 are still turned away, and 0 and 7 are still accepted. Each of the three functions keeps its own early return, because what is skipped differs: a load, a store or a request.

I could move the check into `chosenCharacteristic()`, but that would not serve all three places. LoadACPParams and SaveACPParams are public and take `c` as an argument, so they have to judge whatever they are given. A test also compares `chosenCharacteristic()` with -1 on a dialog where nothing is picked, so that function's result should stay as it is. A predicate on the index fits both the argument and the polled selection.

LoadACPParams has a second piece of repetition. When the stored input is `kNone`, it sets ComboBox2 and ComboBox3 to index 0 by hand and returns. Otherwise it passes both codes to `loadCodeList`. But `loadCodeList` already chooses "Нет" for 255, and "Нет" is item 0 in both lists. So for ComboBox2 the special branch only repeats what the general path does.

What really is special is the correction list: a characteristic without an input must show no curve, whatever its stored correction is. That can be said in the argument itself, by passing `kNone` instead of the stored correction when the input is `kNone`. Both lists then go through `loadCodeList` on every load, and the exception stands in the one line it concerns. The comment about showing, and so storing, no curve moves next to that line.

Take characteristic 2 with an input of 255 and a correction of 3. The present lines enter the branch and set both lists to index 0, so both show "Нет", and the 3 is not displayed. With the new lines, `loadCodeList` receives 255 for ComboBox2 and 255 for ComboBox3, and each list again lands on item 0.

Now take characteristic 0 with an input of 5 and a correction of 1. The present lines skip the branch and load both codes, and a code v chooses item v + 1. ComboBox2 goes to item 6 and ComboBox3 to item 2, which is "Линия 2". The new lines pass the same 5 and 1, so the result is identical. An input with no item, such as 30, still leaves ComboBox2 with none chosen and still loads the correction, since only 255 counts as no input.

In the constructor, two loops build numbered items from 1 up to a count, one for "Характеристика-%1" and one for "Линия %1". A small `numberedItems(pattern, count)` returns those texts as a QStringList, and `addItems` puts them in, just as ComboBox2 already takes its items from `parameterItems`. "Нет" is still added to ComboBox3 first, so "Линия 1" stays at index 1 and the mapping to codes is untouched. ComboBox1 is connected to its handler only after the lists are filled, so adding the items in one call cannot trigger a load.

The bare 24 and 8 also deserve names. The comment about ParameterCode 0..23 really explains the 24, so it belongs with a constant, and `kInputCodes` gives it that place. For the curves I prefer a separate `kCorrectionLines` to reusing `kCharacteristics`. Both are 8, but one counts curves offered and the other counts characteristics, and sharing the constant would tie together two things that only happen to be equal.

The two group boxes follow one recipe: create a QGroupBox with a title, give it a QFormLayout, and add labelled rows. `formBox` takes the title and the rows, so the constructor can state just the captions and their fields. It calls the same `addRow` overload with a QString and a QWidget pointer, so labels and fields are paired as before. The `buttons` variable is only another name for `foot.row` and is used once, so I use `foot.row` directly.

I am careful about the order of construction there. The settings box is still created before the readings box, and both before the trend. They enter the controls column in the same sequence, with the stretch after them, and the column still enters `body` ahead of the trend. The tab order probably depends on when widgets are created and given their parents, so I keep that sequence instead of arranging the code more freely.

FormShow clears three lists with three identical calls, and the reset of Edit1 sits between them. A loop over the three boxes says plainly that every list starts with nothing chosen. The text of Edit1 is then set just after the lists and not between them. ComboBox1 is still cleared first, so any handler it triggers sees the other two lists in the same state as today. From what LoadACPParams does with -1, that handler loads nothing, so the later reset of Edit1 makes no difference to the user.

I considered going further and binding each list to its settings field in one table that both loading and storing would walk. With two fields, that hides more than it saves, and loading has the rule about a missing input that storing does not share. I also leave out new member functions, because they would need a change to the class declaration. Everything I need fits in file-local helpers that take their data as arguments.

The tests should confirm that nothing moved. The lists should hold 8, 25 and 9 items, with "Нет" first in the last two and "Линия 8" last in the third. Loading with an input of 255 and a real correction should leave both lists at index 0, and loading 5 and 1 should give indices 6 and 2. Loading or storing with -1 and with 8 should change neither the lists nor the settings. A poll tick with nothing chosen should send no request, and one with the first characteristic chosen should still ask for parameter 32.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vkm {
 
@@ -34,6 +37,41 @@
 // Characteristic c is parameter 32 + c on the controller: the third one (c = 2) reads parameter
 // 34.
 constexpr int kFirstParameterCode = 32; // "Характеристика 1"
+// Inputs are ParameterCode 0..23: the channels and the formulas.
+constexpr int kInputCodes = 24;
+// The correction curves offered: "Линия 1" to "Линия 8".
+constexpr int kCorrectionLines = 8;
+
+// True when c is the index of a characteristic; false for a list with none chosen (-1).
+constexpr bool isCharacteristic(int c)
+{
+    return c >= 0 && c < kCharacteristics;
+}
+
+// The items of a numbered list: `pattern` with 1 to `count` in place of its %1.
+QStringList numberedItems(const QString& pattern, int count)
+{
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items << pattern.arg(n);
+    return items;
+}
+
+// One line of a formBox: the field and the label before it.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// A titled box with its labelled fields one under the other, in the order given.
+QGroupBox* formBox(const QString& title, std::initializer_list<FormRow> rows)
+{
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    for (const FormRow& row : rows)
+        form->addRow(row.label, row.field);
+    return box;
+}
 
 } // namespace
 
@@ -44,18 +82,14 @@
     setWindowTitle(QStringLiteral("Модуль/Характеристики"));
 
     ComboBox1 = pickList("ComboBox1", QStringLiteral("Номер характеристики"));
-    for (int n = 1; n <= kCharacteristics; ++n)
-        ComboBox1->addItem(QStringLiteral("Характеристика-%1").arg(n));
-    // Inputs are ParameterCode 0..23: the channels and the formulas.
+    ComboBox1->addItems(numberedItems(QStringLiteral("Характеристика-%1"), kCharacteristics));
+    // ComboBox2 and ComboBox3 are both loaded and stored through the code rules.
     ComboBox2 = pickList("ComboBox2", QStringLiteral("Выбрать"));
-    // parameterItems(24) fills the input list, which is then loaded and stored through the code
-    // rules, like ComboBox3.
-    ComboBox2->addItems(parameterItems(24));
+    ComboBox2->addItems(parameterItems(kInputCodes));
     ComboBox3 = pickList("ComboBox3", QStringLiteral("Выбрать"));
     // "Нет" stands for a stored 255 and "Линия n" for n-1.
     ComboBox3->addItem(QStringLiteral("Нет"));
-    for (int n = 1; n <= 8; ++n)
-        ComboBox3->addItem(QStringLiteral("Линия %1").arg(n));
+    ComboBox3->addItems(numberedItems(QStringLiteral("Линия %1"), kCorrectionLines));
 
     Edit1 = readingField("Edit1");
 
@@ -64,30 +98,24 @@
     CancelBtn = foot.cancel;
     ApplyBtn = foot.apply;
 
-    auto* settingsBox = new QGroupBox(QStringLiteral("Настройки"));
-    auto* settingsLayout = new QFormLayout(settingsBox);
-    settingsLayout->addRow(QStringLiteral("Характеристика:"), ComboBox1);
-    settingsLayout->addRow(QStringLiteral("Входной канал:"), ComboBox2);
-    settingsLayout->addRow(QStringLiteral("Номер коррекции:"), ComboBox3);
-
-    auto* readingsBox = new QGroupBox(QStringLiteral("Показания"));
-    auto* readingsLayout = new QFormLayout(readingsBox);
-    readingsLayout->addRow(QStringLiteral("Реальное значение:"), Edit1);
-
-    auto* buttons = foot.row;
+    auto* controls = new QVBoxLayout;
+    controls->addWidget(formBox(QStringLiteral("Настройки"),
+                                {{QStringLiteral("Характеристика:"), ComboBox1},
+                                 {QStringLiteral("Входной канал:"), ComboBox2},
+                                 {QStringLiteral("Номер коррекции:"), ComboBox3}}));
+    controls->addWidget(formBox(QStringLiteral("Показания"),
+                                {{QStringLiteral("Реальное значение:"), Edit1}}));
+    controls->addStretch(1);
+
     Trend = liveTrend(ctx, objectName(), {{QStringLiteral("Реальное значение"), 2}});
 
     // The trend beside the controls, so the dialog stays as tall as before.
-    auto* controls = new QVBoxLayout;
-    controls->addWidget(settingsBox);
-    controls->addWidget(readingsBox);
-    controls->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(controls);
     body->addWidget(Trend, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(foot.row);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormCharacterModule::ComboBox1Change);
     connect(OKBtn, &QPushButton::clicked, this, &TFormCharacterModule::OKBtnClick);
@@ -109,10 +137,9 @@
     // Each opening starts polling, and TimerAnalogTimer skips ticks until a characteristic is
     // picked.
     poll_.start();
-    ComboBox1->setCurrentIndex(-1);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        list->setCurrentIndex(-1);
     Edit1->setText(QStringLiteral("0"));
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox3->setCurrentIndex(-1);
     ApplyBtn->setText(ApplyCaption);
     Trend->clear();
     Trend->restoreShown();
@@ -121,22 +148,18 @@
 void TFormCharacterModule::LoadACPParams(int c)
 {
     // A cleared list (-1) loads nothing.
-    if (c < 0 || c >= kCharacteristics)
+    if (!isCharacteristic(c))
         return;
+    const int32_t input = Settings.CharacteristicInput[c];
+    loadCodeList(ComboBox2, input);
     // A characteristic without an input shows, and so stores, no curve.
-    if (Settings.CharacteristicInput[c] == kNone) {
-        ComboBox2->setCurrentIndex(0);
-        ComboBox3->setCurrentIndex(0);
-        return;
-    }
-    loadCodeList(ComboBox2, Settings.CharacteristicInput[c]);
-    loadCodeList(ComboBox3, Settings.CharacteristicCorrection[c]);
+    loadCodeList(ComboBox3, input == kNone ? kNone : Settings.CharacteristicCorrection[c]);
 }
 
 void TFormCharacterModule::SaveACPParams(int c)
 {
     // With no characteristic chosen nothing is stored, yet OK still closes and Apply still sends.
-    if (c < 0 || c >= kCharacteristics)
+    if (!isCharacteristic(c))
         return;
     storeChosenCode(ComboBox2, Settings.CharacteristicInput[c]);
     storeChosenCode(ComboBox3, Settings.CharacteristicCorrection[c]);
@@ -171,7 +194,7 @@
 void TFormCharacterModule::TimerAnalogTimer()
 {
     const int c = chosenCharacteristic();
-    if (c < 0 || c >= kCharacteristics)
+    if (!isCharacteristic(c))
         return;
     // For example, the first characteristic (c = 0) asks for parameter 32; the trend records the
     // text as shown.
